Opening a file does not work when the path given is the record's own `path`, which is the obvious way to reload the current file: `OpenDocument` returns false and the user is left with nothing open. A memory failure late in opening also leaves the record half filled, with live handles but missing layer flags. Rework opening so that reloading from the record's own path succeeds, and so that a failed open, including one that throws after the old document is closed, leaves an empty record apart from the single-page flag. Successful opens of other paths should give the results they give today.

`OpenDocument` takes the path as a const reference and closes the record before it looks at that path. `CloseDocument` ends in `ResetRecord`, which calls `doc->path.clear()`. If the caller passes `doc->path` itself, the reference and the cleared member are the same string, so the test `path.empty()` right after the close sees an empty string and the function returns false. The old document is already gone by then, so a reload turns into a close.

Take a record that has "a.pdf" open and a call of `OpenDocument(doc.path, true, &doc)`. Under the present lines, `CloseDocument` empties the string, `singlePage` becomes true, the empty check fires and the result is false with `pdf`, `cache` and `thumbCache` null. With the new lines, the text "a.pdf" is copied first, the check looks at the copy, and the import opens "a.pdf" again. The call returns true if the file can still be opened, and `doc.path` is "a.pdf" afterwards.

The second weakness is in the order in which the record is filled. The comment at the top says that this happens only after the last step that can fail, but that is not quite so. The three handles are stored first, then `doc->path = path` copies a string and `doc->layerHidden.assign` allocates one byte per layer. Both can throw `std::bad_alloc`.

Suppose a file has 3 layers and the `assign` throws. The record then holds live handles, the new path and a `layerCount` of 3, but `layerHidden` is empty and `hasBookmarks` is still false, even if the file has an outline. Nothing leaks, because a later close still finds the handles, but the record describes a document that is only partly open. The new lines leave `doc` with null handles and a `layerCount` of 0 in that case, and the exception still reaches the caller.

Both problems have the same root: the function works directly on the caller's record while it still needs input from it or can still fail. I therefore build the new document in a separate record and put it in place in one step at the end. The path is copied into that separate record before the close, which settles the reload case without a special comparison of addresses.

The separate record needs an owner, since `Document` holds raw `void*` handles and does not release them itself. I wrap it in a small local struct, `PendingDocument`, whose destructor calls `CloseDocument`. Each early return then becomes a plain `return false`, and an exception takes the same route. The present code repeats `pdfDeletePDF` in three failure branches, and any new step that can fail would need another copy of that call.

I considered `std::unique_ptr` with one deleter for the PDF and one for the page caches. It would work, but it would state the release order a second time, through the order in which the locals are declared. `CloseDocument` already deletes both caches before the PDF they were created on, and it copes with null handles. Letting the pending record go through it keeps that rule in a single function.

The final step has to be a swap and not a move assignment. Moving a `Document` copies its raw pointers and leaves them set in the source, so the destructor of `PendingDocument` would then close the handles that the caller has just received. After `std::swap`, the pending record holds what `doc` held, and `doc` was closed earlier in the same call. The destructor therefore finds three null handles and deletes nothing.

The swap is only a safe last step if it cannot throw. The members of `Document` are pointers, integers, booleans, a `std::string` and a `std::vector<uint8_t>`, all of which move without throwing under the standard allocator. I state this as a `static_assert` on `std::is_nothrow_swappable_v<Document>`, so that a later member that breaks the assumption stops the build. This needs `<type_traits>`, and I include `<utility>` for the swap itself.

`ResetRecord` becomes unnecessary. It writes out by hand the values that a default-constructed `Document` already has, such as a `pageCount` of 1 and false for both flags. Assigning `Document{}` at the end of `CloseDocument` gives the same values from the struct's own defaults, and the move assignment also gives up the old layer storage, which is what `shrink_to_fit` is there for. The pending record starts from those same defaults, so `rotation` no longer has to be set to 0 during an open.

The order of library calls stays as it is: main cache, its scale, thumbnail cache, bookmarks, layer count, then the layout for the single-page view. A null thumbnail cache still does not fail the open. The negative guard on the layer count also stays, because the count still becomes a size in the `assign`. `pageCount` still comes from `n`, so its meaning does not change.

For ordinary failures, the outcome is also the same. An empty path still closes the old document and returns false, and `singlePage` is still set on the caller's record after the close. If `pdfGetPageCount` gives 0, the function returns false and the pending record deletes the PDF. If the main cache cannot be created, the same thing happens. One detail is new: the path copy comes before the close, so if that copy itself runs out of memory, the old document is still open.

The window code calls `OpenDocument` with a path and returns false when it fails, so it needs no change. Whether any caller passes the record's own path today still has to be checked, but the signature invites it. Link caches are kept outside the record and are the caller's business on a reload, just as they are when another file is opened.

A test should open a file, call `OpenDocument(doc.path, true, &doc)` and expect true, the same path and page count, non-null `pdf` and `cache`, and `singlePage` set. A second case should open a good file and then a missing one, and expect false, null handles, a `pageCount` of 1, an empty path and the requested `singlePage`. For a file with layers, hiding one and reloading should give flags that are all 0 again. The out-of-memory route is hard to provoke in a test, so there I rely on the destructor and the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's document model: a PDF is imported page by page into an in-memory document,
  * drawn through one page cache for the main view and one for thumbnails. The Document record owns
- * these three handles; opening fills it only after the last step that can fail, and closing
+ * these three handles; opening builds a separate record and swaps it in once no step is left
+ * that can fail, and closing
  * releases them and resets it. Bookmarks, links, text search and layers are read from the PDF
  * handle on request. Pages and layers count from 1, with 0 standing for no page or no layer.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/unicode_text.h"
 #include "zorva/pdf.h"
@@ -65,37 +68,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Forgets the handles without freeing them; CloseDocument has to release them first.
-void ResetRecord(Document* doc) {
-    doc->pdf = nullptr;
-    doc->cache = nullptr;
-    doc->thumbCache = nullptr;
-    doc->pageCount = 1;
-    doc->rotation = 0;
-    doc->singlePage = false;
-    doc->path.clear();
-    doc->hasBookmarks = false;
-    doc->layerCount = 0;
-    doc->layerHidden.clear();
-    doc->layerHidden.shrink_to_fit();
-}
+// Swapping the finished record into place is the last step of an open, so it must not throw.
+static_assert(std::is_nothrow_swappable_v<Document>);
+
+// A record being filled. Leaving the scope closes whatever it holds, so a step that fails or
+// throws needs no clean-up of its own.
+struct PendingDocument {
+    Document doc;
+
+    PendingDocument() = default;
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+    ~PendingDocument() { CloseDocument(&doc); }
+};
 
 }  // namespace
 
 bool OpenDocument(const std::string& path, bool singlePage, Document* doc) {
     if (!doc) return false;
+    PendingDocument pending;
+    Document& next = pending.doc;
+    // Copied before the close, which empties doc->path: a caller may pass that very string to
+    // reload the open file.
+    next.path = path;
+    next.singlePage = singlePage;
     // The old document goes first, so after a failed open the record is empty apart from
     // singlePage.
     CloseDocument(doc);
     doc->singlePage = singlePage;
-    if (path.empty()) return false;
-    void* pdf = pdfNewPDF();
+    if (next.path.empty()) return false;
+    void* const pdf = pdfNewPDF();
     if (!pdf) return false;
+    next.pdf = pdf;
     // An in-memory document: the viewer never writes it.
-    if (!pdfCreateNewPDFA(pdf, nullptr) || pdfOpenImportFileA(pdf, path.c_str(), 0, nullptr) < 0) {
-        pdfDeletePDF(pdf);
-        return false;
-    }
+    if (!pdfCreateNewPDFA(pdf, nullptr)) return false;
+    if (pdfOpenImportFileA(pdf, next.path.c_str(), 0, nullptr) < 0) return false;
     pdfSetImportFlags(pdf, static_cast<int32_t>(0x8FFFFFFEu));
     int n = pdfGetInPageCount(pdf);
     // A count of 0 or an error becomes 1, so page 1 is still tried; the page count check after the
@@ -105,33 +112,23 @@
     // Imported pages are left open for drawing; the page-size questions of
     // the thumbnails need them closed.
     pdfEndPage(pdf);
-    if (pdfGetPageCount(pdf) <= 0) {
-        pdfDeletePDF(pdf);
-        return false;
-    }
-    void* cache = rasCreatePageCache(pdf, 2, 14, 14, 0x808080);
-    if (!cache) {
-        pdfDeletePDF(pdf);
-        return false;
-    }
-    rasSetPageScale(cache, 3);
+    if (pdfGetPageCount(pdf) <= 0) return false;
+    next.pageCount = n;
+    next.cache = rasCreatePageCache(pdf, 2, 14, 14, 0x808080);
+    if (!next.cache) return false;
+    rasSetPageScale(next.cache, 3);
     // A null thumbnail cache does not fail the open; CloseDocument checks for it.
-    void* thumbs = rasCreatePageCache(pdf, 2, 6, 24, 0x808080);
+    next.thumbCache = rasCreatePageCache(pdf, 2, 6, 24, 0x808080);
     pdfImportBookmarks(pdf);
     // A negative result would turn into a huge size in the assign below.
-    const int layers = std::max(pdfGetOCGCount(pdf), 0);
-    if (singlePage) rasSetPageLayout(cache, 0);
-
-    doc->pdf = pdf;
-    doc->cache = cache;
-    doc->thumbCache = thumbs;
-    doc->pageCount = n;
-    doc->rotation = 0;
-    doc->singlePage = singlePage;
-    doc->path = path;
-    doc->layerCount = layers;
-    doc->layerHidden.assign(static_cast<size_t>(layers), 0);
-    doc->hasBookmarks = pdfGetBookmarkCount(pdf) > 0;
+    next.layerCount = std::max(pdfGetOCGCount(pdf), 0);
+    next.layerHidden.assign(static_cast<size_t>(next.layerCount), 0);
+    if (singlePage) rasSetPageLayout(next.cache, 0);
+    next.hasBookmarks = pdfGetBookmarkCount(pdf) > 0;
+
+    // A swap, not a move: moving would leave the raw handles in pending, which closes what it
+    // holds. doc was closed above, so pending gets null handles back.
+    std::swap(*doc, next);
     return true;
 }
 
@@ -142,7 +139,8 @@
     if (doc->thumbCache) rasDeletePageCache(&doc->thumbCache);
     if (doc->cache) rasDeletePageCache(&doc->cache);
     if (doc->pdf) pdfDeletePDF(doc->pdf);
-    ResetRecord(doc);
+    // The handles are released by now; a new record brings the defaults for all fields.
+    *doc = Document{};
 }
 
 std::vector<BookmarkNode> LoadBookmarks(void* pdf) {
